ConsoleStop::ProcessMessages runs before the controller exchanges of a run. After a Ctrl+C, while the hold request stands, it reads the clock on every call, even when the run has already been asked to end and the time can no longer change anything. The console notices in this file are also written in two pieces, the text and then its line end, although std::cerr is unbuffered.

Please remove this needless work from the polling path and from the tool change notices. The stop behaviour, the 500 ms limit and the notice texts must stay exactly as they are.

ProcessMessages is the part of this file that runs most often, because the engine calls the pump before its controller exchanges while a run is going. Work done there for no result is repeated for as long as the run lasts. As long as nobody has pressed Ctrl+C, the stop handling is already cheap: seen_ is 0 and the function returns. The waste begins after the first press, when every later call goes on to the final check.

That check computes untaken first, as Hold combined with the comparison of clock_.NowMs() - requestedMs_ against kHoldTakenMs. Only afterwards does it look at run.RunContinuous and run.RunEndRequest. Whenever Hold is set, the clock is therefore read before the code knows whether the time matters. If RunEndRequest is already true, the condition is false whatever untaken holds. If RunContinuous is false and no end is requested, the condition is true whatever untaken holds. The clock decides the outcome in just one situation: the run is continuous, no end is requested and the hold is still standing.

This is easy to reach. Suppose the first press sets requestedMs_ to 10000 and no move takes the hold. At 10200 the difference is 200, which is below 500, so nothing happens. At 10500 the difference is 500, the comparison is >=, and the run is asked to end. Nothing in this check clears Hold, so a call at 10540 reads the clock again, finds untaken true and then discards it because RunEndRequest is set. The same happens on every following call until the engine acts on the request. A second press gives the same picture at once, since it sets Hold and RunEndRequest together.

I put the flag tests first and leave the clock for last. RunEndRequest returns immediately, a run that is no longer continuous is ended without asking the time, and a hold that has been taken returns as well. Only then is NowMs compared with requestedMs_. In the example, the calls at 10200 and 10500 still read the clock and decide as before, while the call at 10540 returns at the first test. With RunContinuous false at 10200, the present lines read the clock and then end the run; the new ones end it without the reading.

I considered remembering in a member that the end has been requested, so that later calls could leave even earlier. That would need a new field in the class, and it would also be riskier. The engine can probably clear RunEndRequest when it takes the request, and the present condition looks at the flag afresh on each call. Testing the live flag keeps that behaviour, whereas a remembered answer could miss a case in which the end has to be requested again.

I also considered returning straight after a press has been handled, because the first press reads the clock once for requestedMs_ and again in the final check. I leave that as it is. A first press on a run that is already not continuous must still end the run in the same call, and a second reading once per press costs nothing that matters. Falling through to the reordered check keeps the decision identical on that path too.

The second piece of needless work is the notice itself. std::cerr flushes after every insertion, so a text followed by std::endl goes out as two pieces, which probably means two system calls on a terminal or a pipe. The stop notice is written inside the polling function. With the line end inside the text, one insertion writes the whole line, and another program writing to the same terminal cannot slip in before the line end. The characters are the same, and std::endl's explicit flush is not missed because std::cerr flushes anyway.

The two tool change notices, for continuing and for ending without a terminal, have the same form. They are printed once per tool change, so the gain there is small, but leaving them would keep two ways of writing a notice in one file. I give the three texts names in an unnamed namespace, where one comment explains why the line end belongs to the text. The pair of assignments that ends a run, which would otherwise be written three times, becomes a small helper beside them.

Nothing changes for callers. The flags take the same values on the same calls, and Hold and requestedMs_ are set as before. A caller could notice fewer calls to NowMs, which matters only to a clock that advances each time it is read, and an ordinary test clock probably does not do that.

A test should use a counting clock and pin down both sides. With the hold standing, no end may be requested at 499 ms and one must be requested at 500 ms. After that, further calls should leave the flags alone, and the stop check should add no clock readings of its own; progress_.Tick() probably reads the same clock, so the count has to allow for it. A first press with RunContinuous false should request the end in that same call. Capturing std::cerr should show each notice with exactly one line end.

@@ -3,17 +3,38 @@
  * is called while the run polls; it updates the progress line and compares the Ctrl+C counter with
  * the count it has already seen. The first press sets the hold request, and a second press ends
  * the run. If the hold is not taken within kHoldTakenMs, or the run is no longer continuous, the
- * run also ends. ToolChangeAnswerFor chooses how ConsoleToolChange answers a manual tool change:
- * ask, continue or end.
+ * run also ends. The call comes before the controller exchanges of a run, so this check reads the
+ * clock only while the outcome still depends on the time. ToolChangeAnswerFor chooses how
+ * ConsoleToolChange answers a manual tool change: ask, continue or end.
  */
 #include "cli/RunControls.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "machine/Engine.h"
 
 namespace tessil::cli {
+
+namespace {
+
+// The notices carry their own line end. std::cerr flushes after every insertion, so a line given
+// in one piece is written at once, where "<< std::endl" would write its end separately.
+constexpr std::string_view kStopNotice =
+    "Stop: the machine stops now (Ctrl+C again: end without moving)\n";
+constexpr std::string_view kContinueNotice =
+    "> continue (--on-tool-change=continue or --on-interrupt)\n";
+constexpr std::string_view kEndNotice =
+    "> end (no terminal to ask; --on-tool-change=continue goes on)\n";
+
+// Asks the engine to end the run.
+void EndRun(EngineState& run) {
+  run.RunContinuous = false;
+  run.RunEndRequest = true;
+}
+
+}  // namespace
 
 void ConsoleStop::ProcessMessages() {
   progress_.Tick();
@@ -28,21 +49,25 @@
     state_.Line.Requests.Hold = true;
     requestedMs_ = clock_.NowMs();
     if (first) {
-      std::cerr << "Stop: the machine stops now (Ctrl+C again: end without moving)" << std::endl;
+      std::cerr << kStopNotice;
     } else {
-      run.RunContinuous = false;
-      run.RunEndRequest = true;
+      EndRun(run);
     }
   }
   if (seen_ == 0) return;
-  // Nothing took the request (no move under way), or the run waits between
-  // lines after a dwell took it: the run ends at the end of the line.
-  const bool untaken = state_.Line.Requests.Hold && clock_.NowMs() - requestedMs_ >= kHoldTakenMs;
-  // Set only once; later calls leave the flags as they are.
-  if ((untaken || !run.RunContinuous) && !run.RunEndRequest) {
-    run.RunContinuous = false;
-    run.RunEndRequest = true;
+  // The end is requested already: the flags stay as they are, whatever the time.
+  if (run.RunEndRequest) return;
+  // The run waits between lines after a dwell took the request: it ends at
+  // the end of the line.
+  if (!run.RunContinuous) {
+    EndRun(run);
+    return;
   }
+  // The request was taken and the run goes on.
+  if (!state_.Line.Requests.Hold) return;
+  // Nothing has taken the request yet (no move under way): after kHoldTakenMs
+  // the run ends at the end of the line. Only this case needs the clock.
+  if (clock_.NowMs() - requestedMs_ >= kHoldTakenMs) EndRun(run);
 }
 
 ToolChangeAnswer ToolChangeAnswerFor(bool terminal, std::optional<bool> continueOption,
@@ -75,11 +100,11 @@
       break;
     case ToolChangeAnswer::Continue:
       engine.Op().Ask(prompt);
-      std::cerr << "> continue (--on-tool-change=continue or --on-interrupt)" << std::endl;
+      std::cerr << kContinueNotice;
       break;
     case ToolChangeAnswer::End:
       engine.Op().Ask(prompt);
-      std::cerr << "> end (no terminal to ask; --on-tool-change=continue goes on)" << std::endl;
+      std::cerr << kEndNotice;
       goOn = false;
       endedUnasked_ = true;
       break;
